A case list entry that does not start with a number, such as a mistyped word, is silently stored as case 0, so a typo overwrites a working case and misroutes values. Such a list should be refused with an error, leaving the cases as they were.

readCaseList stores whatever text::readFloat returns for each item. That function returns 0 when there is no number, so an item like "x" becomes an ordinary case of 0. The text "5 x 7" writes 5, 0 and 7 into the first three cases. A selector of 0 can then match an entry that nobody wrote. RoutingForm::step accepts only "_UP" and "_DWN", so a misspelt "_DOWN" probably ends up here as well and sets the first case to 0.

The returned 0 is ambiguous: it is either a written zero or a failed read. I therefore keep text::readFloat as the reader and look at the item's characters only when the value is 0. A real zero has a digit at its start, possibly after a sign and a decimal point. Calling std::strtod a second time for its end pointer would also work, but it would read each number twice and depend on the process locale, whereas text::readFloat promises the "C" locale. Skipping the bad item is worse than refusing the list, because every later value would move to the wrong port.

The error is thrown inside the reading loop, before anything is copied to cases, so "5 x 7" now raises a QelError and the old cases remain. "0 -0 .0" still reads as three zeros, while a lone "-" is refused. An item such as "3x" keeps its present reading of 3, since only the start of an item is judged. "inf" and "nan" are not zero and pass as before. The capacity check still comes first for each item, but a bad item ahead of the excess one is now reported instead of the excess.

The new text names neither object, because readCaseList only receives the wording for too many values. A test should pin down the refusal with unchanged cases, the accepted zeros and a misspelt step word. It still has to be checked that no saved patch relies on a word being read as 0.

@@ -40,6 +40,14 @@
         return true;
     }
     return false;
+}
+
+// Tells a written zero from an item without a number, as text::readFloat gives 0 for both. The
+// digit may follow a sign and a decimal point.
+static bool startsWithDigit(const char* at) {
+    if (*at == '+' || *at == '-') ++at;
+    if (*at == '.') ++at;
+    return *at >= '0' && *at <= '9';
 }
 
 // Collects the values locally and copies them only once the whole text is read, so a refused list
@@ -54,7 +62,13 @@
         if (!*at) break;
         // Checked only when a further item begins, so separators after a full list do no harm.
         if (count == capacity) throw QelError(tooManyText);
-        read[count++] = text::readFloat(at);
+        const float value = text::readFloat(at);
+        // An item that doesn't start with a number refuses the whole list; skipping it would move
+        // the later values to the wrong ports. Only a zero is in doubt, so "inf" and "nan" pass.
+        if (value == 0.0f && !startsWithDigit(at)) {
+            throw QelError("case list: every value must be a number.");
+        }
+        read[count++] = value;
         while (*at && *at != ' ' && *at != ',' && *at != '\t' && *at != '\r' && *at != '\n') ++at;
     }
     for (int i = 0; i < count; ++i) cases[i] = read[i];
